The tests for a tag's extent and for the ID3v1 blocks each run a whole table inside one test. In the extent table, a single failed presence check ends the test, so later cases are never looked at and one regression can hide others. We want each case of these two tables to run and report as its own test, named after the case. The tables should also cover an empty body, unequal size bytes, an empty input, footer combinations, and ID3v1 blocks that are misplaced or hold non-zero contents. Existing checks must keep their strength.

The extent test and the ID3v1 block test have the same shape. Each declares a local `Case` struct, fills an array with cases, and walks it in a range-for loop with `SCOPED_TRACE(c.name)`. That keeps the data compact, but for the framework each table is one test with one result. The trace says which case a message belongs to. It cannot make the cases independent of one another.

The extent table shows the cost most clearly. Its loop contains `ASSERT_EQ(extent.has_value(), c.tag)`, and a failing ASSERT returns from the enclosing function, which here is the whole test body. The assertion itself is right, because the checks after it dereference `extent`. It should end the case it belongs to, yet today it also ends every case that has not run.

Take the "ID3v2.4 with footer" case, and suppose `PeekID3v2Extent` wrongly returned nothing for it. Under the present lines the assertion fails and the function returns, so the ID3v2.3 footer case, the nine-byte case and the extended-header cases are never compared. The report shows one failure and says nothing about the rest. With a test per case, the same fault fails the footer case, and the others still give their own verdicts.

The ID3v1 table has no ASSERT, but it calls `header.LoadFromStream(stream)` for every recognised case. If that call threw, which is probably how a read error surfaces here, the exception would leave the loop and the remaining block cases would be skipped. Its `continue` for unrecognised streams is harmless, but it shows that the loop body is already a small test of its own.

I considered keeping the loops and replacing the ASSERT with an EXPECT followed by `continue`. That would repair the extent table for this one check. It would do nothing for exceptions, and a single case could still not be selected or reported by itself. I also considered a lambda per case, which bounds an ASSERT but would need its own exception handling. Value-parameterised tests give all of this, and they belong to the framework the file already includes.

So each table becomes a function that returns a vector of cases, `ExtentCases` and `ID3v1BlockCases`, and each gets a fixture derived from `testing::TestWithParam`. The rows can stay as they are, because a braced list initialises the vector of structs just as it initialised the array. The default of 10 for `framesStart` also carries over, since it is a member initialiser of the struct. The loop bodies become the bodies of the parameterised tests, and `continue` becomes `return`.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, dots, colons and plus signs. A small functor, `CaseName`, replaces each other character with an underscore, so "ID3v2.3" becomes `ID3v2_3`. The converted names must also be unique within a suite, and the names in both tables remain distinct after the replacement. The functor calls `std::isalnum` on an unsigned char, so `<cctype>` has to be included.

The case structs also need a printer. Without one the framework shows a parameter of unknown type as a dump of its bytes, which for these structs would include pointer values and is useless in a report. Each struct therefore gets a friend `PrintTo` that writes its `name`. A friend function does not stop the struct from being an aggregate, so the braced rows still compile.

With the cases separated, I want to close some gaps in what the tables pin. The "ID3v2.3" extent case has the size bytes 00 00 02 01, which give 257, and the masked case uses four equal bytes. Neither would notice a decoder that swapped the two most significant bytes. The size bytes 01 02 03 04 do notice it: correct decoding gives 2097152 + 32768 + 384 + 4, which is 2130308, and a tag size of 2130318. With the first two bytes swapped the body size would be 4211076.

The other extent cases follow from rules that the test comments state. An empty body gives a body size of 0 and a tag size of 10. An ID3v2.4 tag with body size 20 and no footer flag gives 30, next to the existing footer case that gives 40. An ID3v2.4 tag with flags 0x50 has both the footer and an extended header, so the same body gives a tag size of 40, and an extended size of 6 puts the first frame at 20. An input with no bytes falls under the rule that fewer than ten bytes give no extent.

The ID3v1 table has a similar blind spot in its data. Both `v1` and `enhanced` are a magic followed only by zeros. A reader that copied the magic and left the rest of a zeroed buffer untouched would satisfy the comparisons. I want a case whose enhanced block is filled with 0x2B and whose ID3v1 block is filled with 0x41. Then the 227-byte and 128-byte comparisons depend on the whole contents and on where each block starts.

Position deserves two more cases. A stream of seven zero bytes followed by `v1` must be recognised without an enhanced block, because the last 128 bytes begin with "TAG". A stream of `v1` followed by one zero byte must not be, because its last 128 bytes begin at the letter A. That stream has 129 bytes, too few for the 227 and 128 bytes that the two blocks need together, so the enhanced magic cannot match either.

One existing check needs a new source for its expected value. The comparison of the enhanced block uses the local `enhanced`, which the separate test body can no longer reach, and which would be wrong for the filled case anyway. I take the expected bytes from the stream instead, from 355 to 128 bytes before its end. In the case with seven leading zeros that range starts at offset 7, and in "TAG+ without TAG" it starts at offset 0. Both ranges are exactly the old `enhanced`, so the check is as strict as before.

The one visible consequence is in the test names. `TagHeader.PeekExtent` and `ID3v1.BlocksAtTheEnd` give way to one name per case under new suites, so a run filter that spells out the old names would need updating. I give the suites names of their own, because the framework does not allow one suite to mix plain tests with tests that use a different fixture. The comment at the top of the file should also say that these two tables run case by case.

@@ -3,15 +3,30 @@
  * syncsafe sizes, PeekID3v2Extent's size and frame start from a tag's first bytes, header flag
  * names, the extended header, the ID3v1 block at the end of a stream and the frame-name tables.
  * Tests read a structure straight from a TmoxMemoryStream or load a whole tag with LoadTag and
- * check its children.
+ * check its children. The tables of tag extents and of ID3v1 blocks run as one test per case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "id3/moxID3.h"
 #include "mediainfo/moxSwap.h"
 #include "tests/support/ByteBuilder.h"
 
 namespace {
+
+// Names a test after its table case: letters and digits stay, any other character becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // Size bytes 00 00 02 01 are syncsafe, 2*128 + 1 = 257, so the tag ends at 10 + 257;
 // CanLoadFromStream only peeks and leaves the position at 0.
@@ -76,26 +91,35 @@
 
 // A tag's extent from its first 10 bytes: the syncsafe body size, and 10 more for the footer of
 // an ID3v2.4 tag that declares one; from 14 bytes, where the reader looks for the first frame.
-TEST(TagHeader, PeekExtent) {
-  struct Case {
-    const char* name;
-    Bytes head;
-    bool tag;
-    uint32_t bodySize;
-    bool footer;
-    int64_t tagSize;
-    // After the header by default. With extended-header flag 0x40 and 14 bytes present it is 14
-    // plus the extended size read plain: ID3v2.3 00 00 01 06 gives 14 + 262; ID3v2.4 6 gives 20;
-    // ID3v2.2 reads the flag the same way, 14 + 8 = 22; with 13 bytes it stays 10.
-    int64_t framesStart = 10;
-  } cases[] = {
+struct ExtentCase {
+  const char* name;
+  Bytes head;
+  bool tag;
+  uint32_t bodySize;
+  bool footer;
+  int64_t tagSize;
+  // After the header by default. With extended-header flag 0x40 and 14 bytes present it is 14
+  // plus the extended size read plain: ID3v2.3 00 00 01 06 gives 14 + 262; ID3v2.4 6 gives 20;
+  // ID3v2.2 reads the flag the same way, 14 + 8 = 22; with 13 bytes it stays 10.
+  int64_t framesStart = 10;
+
+  friend void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExtentCase> ExtentCases() {
+  return {
       {"ID3v2.3", B({'I', 'D', '3', 3, 0, 0, 0, 0, 0x02, 0x01}), true, 257, false, 267},
       {"top bits masked", B({'I', 'D', '3', 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), true, 0x0FFFFFFF, false,
        0x0FFFFFFF + 10},
+      // 1 * 2^21 + 2 * 2^14 + 3 * 2^7 + 4: unequal bytes, so their order matters.
+      {"unequal size bytes", B({'I', 'D', '3', 3, 0, 0, 1, 2, 3, 4}), true, 2130308, false, 2130318},
+      {"empty body", B({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}), true, 0, false, 10},
+      {"ID3v2.4 without footer", B({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20}), true, 20, false, 30},
       {"ID3v2.4 with footer", B({'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 20}), true, 20, true, 40},
       {"footer flag of ID3v2.3", B({'I', 'D', '3', 3, 0, 0x10, 0, 0, 0, 20}), true, 20, false, 30},
       {"more bytes than the header", Cat({B({'I', 'D', '3', 2, 0, 0, 0, 0, 1, 0}), B("TT2")}), true, 128, false, 138},
       {"nine bytes", B({'I', 'D', '3', 3, 0, 0, 0, 0, 1}), false, 0, false, 0},
+      {"no bytes", Bytes(), false, 0, false, 0},
       {"no magic", B({'I', 'D', '2', 3, 0, 0, 0, 0, 1, 0}), false, 0, false, 0},
       {"extended header: a plain size", B({'I', 'D', '3', 3, 0, 0x40, 0, 0, 1, 0, 0, 0, 1, 6}), true, 128, false, 138,
        14 + 262},
@@ -104,22 +128,28 @@
       {"ID3v2.2 compression read as extended", B({'I', 'D', '3', 2, 0, 0x40, 0, 0, 1, 0, 0, 0, 0, 8}), true, 128, false,
        138, 22},
       {"extended header cut short", B({'I', 'D', '3', 3, 0, 0x40, 0, 0, 1, 0, 0, 0, 1}), true, 128, false, 138},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TagSize adds 10 for the header and 10 for a footer, which only ID3v2.4 honours: body 20
-    // gives 40 there but 30 in ID3v2.3. Fewer than ten bytes or no "ID3" gives no extent.
-    const std::optional<TmoxID3v2Extent> extent = PeekID3v2Extent(c.head);
-    ASSERT_EQ(extent.has_value(), c.tag);
-    if (!extent) continue;
-    EXPECT_EQ(extent->BodySize, c.bodySize);
-    EXPECT_EQ(extent->Footer, c.footer);
-    EXPECT_EQ(extent->TagSize(), c.tagSize);
-    EXPECT_EQ(extent->FramesStart(), c.framesStart);
-    EXPECT_EQ(Bytes(extent->SizeBytes.begin(), extent->SizeBytes.end()),
-              Bytes(c.head.begin() + 6, c.head.begin() + 10));
-  }
-}
+      {"both flags of ID3v2.4", B({'I', 'D', '3', 4, 0, 0x50, 0, 0, 0, 20, 0, 0, 0, 6}), true, 20, true, 40, 20},
+  };
+}
+
+class ID3v2ExtentTable : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ID3v2ExtentTable, PeekExtent) {
+  const ExtentCase& c = GetParam();
+  // TagSize adds 10 for the header and 10 for a footer, which only ID3v2.4 honours: body 20
+  // gives 40 there but 30 in ID3v2.3. Fewer than ten bytes or no "ID3" gives no extent.
+  const std::optional<TmoxID3v2Extent> extent = PeekID3v2Extent(c.head);
+  ASSERT_EQ(extent.has_value(), c.tag);
+  if (!extent) return;
+  EXPECT_EQ(extent->BodySize, c.bodySize);
+  EXPECT_EQ(extent->Footer, c.footer);
+  EXPECT_EQ(extent->TagSize(), c.tagSize);
+  EXPECT_EQ(extent->FramesStart(), c.framesStart);
+  EXPECT_EQ(Bytes(extent->SizeBytes.begin(), extent->SizeBytes.end()),
+            Bytes(c.head.begin() + 6, c.head.begin() + 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ID3v2ExtentTable, testing::ValuesIn(ExtentCases()), CaseName());
 
 // Header flags by name in the layout of each version; reserved bits have none.
 TEST(TagHeader, FlagNames) {
@@ -201,40 +231,55 @@
   EXPECT_EQ(ChildClasses(*loaded.tag), (std::vector<std::string>{"TmoxID3v22Header", "TmoxID3v22ExtendedHeader"}));
 }
 
-TEST(ID3v1, BlocksAtTheEnd) {
+struct ID3v1BlockCase {
+  const char* name;
+  Bytes stream;
+  bool recognised;
+  bool hasEnhanced;
+
+  friend void PrintTo(const ID3v1BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ID3v1BlockCase> ID3v1BlockCases() {
   // The ID3v1 block is the last 128 bytes, "TAG" plus 125; the enhanced block is 227, "TAG+" plus
   // 223, before it. Either magic is recognised; 127 bytes are not.
   Bytes v1 = Cat({B("TAG"), Zeros(125)});
   Bytes enhanced = Cat({B("TAG+"), Zeros(223)});
-  struct Case {
-    const char* name;
-    Bytes stream;
-    bool recognised;
-    bool hasEnhanced;
-  } cases[] = {
+  return {
       {"exactly 128 bytes", v1, true, false},
       {"127 bytes", Bytes(v1.begin(), v1.end() - 1), false, false},
       {"TAG+ and TAG", Cat({Zeros(7), enhanced, v1}), true, true},
       {"TAG+ without TAG", Cat({enhanced, Zeros(128)}), true, true},
       {"no magic", Zeros(400), false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TmoxMemoryStream stream(c.stream.data(), c.stream.size());
-    EXPECT_EQ(TmoxID31HeaderClass.CanLoadFromStream(stream), c.recognised);
-    EXPECT_EQ(stream.Position(), 0);
-    if (!c.recognised) continue;
-    TmoxID31Header header(TmoxID31HeaderClass, nullptr);
-    header.LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_EQ(Bytes(header.ID3v1Block(), header.ID3v1Block() + 128), Bytes(c.stream.end() - 128, c.stream.end()));
-    // The enhanced block's first byte serves as the presence test: 'T' only when it was found.
-    EXPECT_EQ(header.EnhancedBlock()[0] == 'T', c.hasEnhanced);
-    if (c.hasEnhanced) {
-      EXPECT_EQ(Bytes(header.EnhancedBlock(), header.EnhancedBlock() + 227), enhanced);
-    }
-  }
-}
+      {"TAG after other bytes", Cat({Zeros(7), v1}), true, false},
+      {"TAG one byte too early", Cat({v1, Zeros(1)}), false, false},
+      // Contents other than zero, so a block that is only partly read differs.
+      {"filled blocks", Cat({B("TAG+"), Bytes(223, 0x2B), B("TAG"), Bytes(125, 0x41)}), true, true},
+  };
+}
+
+class ID3v1BlockTable : public testing::TestWithParam<ID3v1BlockCase> {};
+
+TEST_P(ID3v1BlockTable, BlocksAtTheEnd) {
+  const ID3v1BlockCase& c = GetParam();
+  TmoxMemoryStream stream(c.stream.data(), c.stream.size());
+  EXPECT_EQ(TmoxID31HeaderClass.CanLoadFromStream(stream), c.recognised);
+  EXPECT_EQ(stream.Position(), 0);
+  if (!c.recognised) return;
+  TmoxID31Header header(TmoxID31HeaderClass, nullptr);
+  header.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(Bytes(header.ID3v1Block(), header.ID3v1Block() + 128), Bytes(c.stream.end() - 128, c.stream.end()));
+  // The enhanced block's first byte serves as the presence test: 'T' only when it was found.
+  EXPECT_EQ(header.EnhancedBlock()[0] == 'T', c.hasEnhanced);
+  if (c.hasEnhanced) {
+    // It is the 227 bytes before the ID3v1 block, so it starts 355 bytes before the end.
+    EXPECT_EQ(Bytes(header.EnhancedBlock(), header.EnhancedBlock() + 227),
+              Bytes(c.stream.end() - 355, c.stream.end() - 128));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ID3v1BlockTable, testing::ValuesIn(ID3v1BlockCases()), CaseName());
 
 TEST(ID3v1, MeasuredFromTheEndOfTheID3v2Tag) {
   const Bytes v1 = Cat({B("TAG"), Zeros(125)});
